The control panel's minimized bit in m_options and its two slide timers have to change together, but ToggleDock and OnMinimizeToggle each write out that pairing by hand. Undocking, docking and both directions of the minimize toggle repeat the same bit and timer calls with small variations, and the check before stopping the auto-hide timer is copied as well. Please give these transitions a single rule, so that a later change to the slide cannot leave the bit and the timers disagreeing. Docking, undocking and minimizing should look and behave as they do today.

The panel's movement is described by two things that must agree: OPT_PANEL_MINIMIZED in m_options, and which of kTimerSlideIn and kTimerSlideOut is running. Today that agreement is written out four times. Undocking sets the bit and starts the slide-out timer. Docking kills both slide timers and clears the bit. OnMinimizeToggle has one branch that clears the bit, kills the slide-out timer and starts the slide-in timer, and a second branch that is its mirror image.

The copies already differ slightly. Both branches of OnMinimizeToggle kill the opposite timer before they start their own, while undocking starts kTimerSlideOut without touching kTimerSlideIn. That is harmless as long as docking has killed both timers beforehand, but the reader has to look at the other branch of ToggleDock to be sure of it. The guarded KillTimer for kTimerAutoHide also stands in two places, with the same GetSafeHwnd test in front of it.

All four cases reduce to one choice: the panel stands still, slides in, or slides out. The bit follows from that choice, because it is set only for a slide out. The timers follow too, because any slide timer that does not belong to the choice is killed, and the one that does belong is started. I therefore describe the choice with a small PanelSlide enumeration and let SetPanelSlide derive the bit and the timers from it. A bool would cover the two directions but not docking, which would then need its own copy of the two KillTimer calls.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The helper can be a free function beside IsDocked, because m_options, the timer constants, SetTimer and KillTimer are all public. Stopping the auto-hide timer stays a separate helper, StopAutoHide, rather than becoming part of SetPanelSlide. That timer runs on the panel's window, not on the pane, and undocking does not stop it today. Folding it in would silently add that step to undocking.

Take a floating pane whose m_options is 0x207E, so the minimized bit 0x2000 is set. OnMinimizeToggle now clears the bit to give 0x7E, kills timer 0 and starts timer 1 with a 10 ms period. With the new code the set bit selects PanelSlide::kIn, and SetPanelSlide produces the same 0x7E, the same killed timer and the same started one. A second toggle from 0x7E selects kOut, which gives 0x207E again, with timer 1 killed and timer 0 started, as the present else branch does.

Docking from 0x205E, where the panel is minimized and OPT_PANEL_IN is clear, gives 0x7E in both versions. PanelSlide::kNone clears 0x2000 and kills both timers, and the line that sets OPT_PANEL_IN stays in ToggleDock, because that bit belongs to docking and not to the slide.

Two small differences appear when undocking. The slide-out timer starts before the handle is expanded and shown, where today it starts after. The bit must still be set before those two calls, since the handle probably reads the minimized state when it paints. WM_TIMER is delivered only through the message queue, so no tick should run between these statements. Undocking also kills kTimerSlideIn now. After a normal docking that timer is not running, so the call has no effect, and otherwise it prevents two slides from running against each other.

A test should pin down the bit after each transition: set after undocking, cleared by the first toggle, set again by the second, and cleared after docking, with OPT_PANEL_IN set as well. It should also toggle while a slide is still under way and check that the panel then moves only in the new direction. OnMinimizeToggle must still do nothing while docked, and its early return is unchanged.

@@ -69,6 +69,29 @@
 // Docked means the narrow chart: ToggleDock sets m_bNarrowChart to 1 when docking and 0 when
 // floating, and the minimize handle is shown only while floating.
 bool IsDocked() { return GetResourceHolder().m_bNarrowChart != 0; }
+
+// What the control panel does next: stand still (docked), or slide in or out (floating).
+enum class PanelSlide { kNone, kIn, kOut };
+
+// Sets the minimized bit and the two slide timers together. The bit is set only for a slide out, and
+// a slide timer that does not belong to the wanted slide is killed, so the two never run together.
+void SetPanelSlide(CWndOscPane& pane, PanelSlide slide) {
+  if (slide == PanelSlide::kOut) {
+    pane.m_options |= CWndOscPane::OPT_PANEL_MINIMIZED;
+  } else {
+    pane.m_options &= ~CWndOscPane::OPT_PANEL_MINIMIZED;
+  }
+  if (slide != PanelSlide::kIn) pane.KillTimer(CWndOscPane::kTimerSlideIn);
+  if (slide != PanelSlide::kOut) pane.KillTimer(CWndOscPane::kTimerSlideOut);
+  if (slide == PanelSlide::kNone) return;
+  pane.SetTimer(slide == PanelSlide::kIn ? CWndOscPane::kTimerSlideIn : CWndOscPane::kTimerSlideOut,
+                CWndOscPane::kSlideMs, nullptr);
+}
+
+// The auto-hide timer runs on the panel's own window, not on the pane.
+void StopAutoHide(CWnd& panel) {
+  if (panel.GetSafeHwnd()) panel.KillTimer(CWndOscPane::kTimerAutoHide);
+}
 
 // What the time ruler's picture is made of besides its colours and size: its scroll map, the
 // window thumb and the cursor thumbs.
@@ -507,15 +530,12 @@
     ApplyShownDivisions(20);
     scale.SetTimeOffset(scale.m_nHorizontalOffset * 2);
     holder.m_bNarrowChart = 0;
-    m_options |= OPT_PANEL_MINIMIZED;
+    SetPanelSlide(*this, PanelSlide::kOut);
     m_minimizePanel.SetExpandedHandle(TRUE);
     ShowChild(m_minimizePanel, true);
-    SetTimer(kTimerSlideOut, kSlideMs, nullptr);
   } else {
-    if (panel.GetSafeHwnd()) panel.KillTimer(kTimerAutoHide);
-    KillTimer(kTimerSlideOut);
-    KillTimer(kTimerSlideIn);
-    m_options &= ~OPT_PANEL_MINIMIZED;
+    StopAutoHide(panel);
+    SetPanelSlide(*this, PanelSlide::kNone);
     m_options |= OPT_PANEL_IN;
     ApplyShownDivisions(10);
     if (scale.m_nHorizontalOffset != 0) scale.SetTimeOffset(scale.m_nHorizontalOffset / 2);
@@ -538,17 +558,8 @@
 // first. The notification lets the handle repaint its arrow.
 void CWndOscPane::OnMinimizeToggle() {
   if (IsDocked()) return;
-  CWnd& panel = m_pControlPanel->Window();
-  if (panel.GetSafeHwnd()) panel.KillTimer(kTimerAutoHide);
-  if (m_options & OPT_PANEL_MINIMIZED) {
-    m_options &= ~OPT_PANEL_MINIMIZED;
-    KillTimer(kTimerSlideOut);
-    SetTimer(kTimerSlideIn, kSlideMs, nullptr);
-  } else {
-    m_options |= OPT_PANEL_MINIMIZED;
-    KillTimer(kTimerSlideIn);
-    SetTimer(kTimerSlideOut, kSlideMs, nullptr);
-  }
+  StopAutoHide(m_pControlPanel->Window());
+  SetPanelSlide(*this, (m_options & OPT_PANEL_MINIMIZED) ? PanelSlide::kIn : PanelSlide::kOut);
   OnSystemNotify(notify::kFromScopePane, notify::kMinimizeToggled, 0);
 }
 
